The manager tests look meshes up by id, key and triangle, but they leave much of what a host relies on unchecked. Reserved indices, destroying meshes by key, finding the mesh or triangle under a location, meshes that move with their actor or wait for its return, links handled one at a time by id, and path points whose mesh disappears all lack cases. A regression in any of these would go unnoticed. Please extend the suite to cover them, and sharpen the existing registry, triangle and actor cases, without weakening any present check or changing the library.

The suite drives the managers through their public calls, but it mostly follows one route: register a mesh, look it up by id, destroy it. The mesh manager also promises behaviour about indices, positions, actors and single links, and the tests hold it to only some of those promises. I want each of these areas to have a case that fails when the promise breaks.

I start with the registry. After `DestroyNavMesh(100, false)` the present test asserts that `GetNavMeshById(100)` is null and later that the id gets index 0 again. It does not assert what happened to the table in between. The manager has two counts: `GetNavMeshCount` for meshes and `GetNavMeshSlotCount` for table entries, emptied ones included. With ids 100 and 200 registered and 100 destroyed, these should be 1 and 2. Asserting both shows why index 0 is still available for id 100.

After `Clear`, the present checks are only that the mesh count is 0 and that the new id 300 gets index 0. The first would also hold if the slots stayed behind. I add that the slot count is 0 and that id 200 answers `kNoMeshIndex`, because `Clear` is meant to forget the assignments as well as the meshes.

Reservation deserves its own test, since it gives an id an index before any mesh is registered under it. Reserving id 50 in an empty manager gives 0, and reserving it again must give 0 too. At that moment the slot count is 1, the mesh count is 0, `GetNavMeshId(0)` is 50 and `GetNavMeshByIndex(0)` is null. If id 60 is registered next, it must get index 1, and id 50 gets index 0 when its mesh finally arrives. The invalid id must be refused with `kNoMeshIndex`. This makes the opening comment's claim that the first registered mesh gets index 0 too broad, so I qualify it.

Keys need a case where one key covers several meshes. I attach three meshes to key 7 and detach the middle one with -1. The collected list must then hold ids 1 and 3 in index order, and destruction by key must leave id 2 alone. With a single mesh under the key, the order could not be checked.

For triangles, the present lookups pin the null answers for a missing triangle and a missing mesh. I add the mesh that owns a found triangle, the null answer for a null pointer, and the edges. The second mesh lies at height 10, so each end of edges 0, 1 and 2 must have z equal to 10. Edge 3 must be refused. I do not assert which corner an edge number starts at, because that numbering belongs to the mesh records and still has to be checked there before a test relies on it.

Location queries are the largest gap. They are easier to read with two small fixture helpers: `At` builds a location with the default probe, and `MeshIdsAt` returns the ids of the meshes the probe meets. Comparing a vector of ids shows an unexpected extra mesh as clearly as a missing one, which a boolean answer would not. I place the second mesh at height 100 instead of 10, because a mesh's box is widened by its agent height and I want no doubt about which boxes a probe meets.

For the location (1, 1, 100.5) the answers should be mesh id 2, triangle `MakeTriangleId(1, 0)`, a probe hit, and a point close to (1, 1, 100). The path point for the same location should carry the same triangle, with actor -1 because the mesh is not attached. A location on layer 1, or one at (50, 50), must find nothing. I compare points with `EXPECT_NEAR`, since the intersection is computed in floating point.

Actors carry their meshes, so I move one. With the mesh attached and the actor's transform shifted by 100 in x, the old place must be empty and (101, 1, 0.5) must find mesh 5. The two result points have to differ here: `worldPoint.x` is about 101 and `localPoint.x` about 1. With an identity transform the two spaces coincide, and mixing them up would go unnoticed. The path point for that location must name actor 9.

The other half of an actor's life is leaving without destroying its meshes. The present actor test passes true to `UnregisterActor`, so the mesh goes too. With false, the mesh must stay registered, be absent from location queries, and come back into them when the actor registers again. I give `TestActor` a second counter, `unregistered`, so that the tests can also verify that an actor is told when it leaves, and that the refused `twin` is never told anything.

One detail matters for these actor tests: the actors are locals, and they are gone before the fixture's `TearDown` calls `Shutdown`. Each test therefore unregisters its actor before it ends. After the actor is registered I use `EXPECT_` checks, not `ASSERT_` ones, so that a failure cannot return early and leave the manager holding a dangling pointer.

Links are covered per client today, but a host can also hold a single link id. The new test adds two links for one client, collects both through the output array, and then changes just the first. Its state becomes 2 while the other keeps 1, and disabling it must leave the other enabled. To avoid assuming the initial flag, I first enable both through the client call. After removal the id finds nothing, a second removal answers false, and setting the state of the missing link logs something without touching the surviving one. I check only that the log is not empty, because I have no reason to fix the wording or the number of messages.

Finally, `CheckPathValidity` answers 0 while every point holds and 3 when a point's mesh is gone. I locate one point on mesh 1 and destroy mesh 2 first, which must leave the answer at 0. Destroying mesh 1 must then turn it into 3. Without the first step, an implementation that rejected a path after any destruction would pass. An empty list of points must also answer 0.

I considered adding a full path search across a mesh as well, but the corridor and smoothing details belong to the pathfinder and would need their own expectations. I keep these cases to the mesh and actor managers. I write new tests for the new areas and put only closely related checks into the existing ones, so that a failure names the behaviour that broke.

@@ -1,10 +1,10 @@
 /*
  * Exercises the managers through their public calls on one-triangle meshes: registration, lookup,
- * links, actors, path requests and logging. The fixture gives each test an initialized library, a
- * mesh manager that has had its Init call, and a callback that copies messages into g_Log. Meshes
- * come from Flat and go straight to RegisterNavMesh; the first one registered gets index 0, and
- * several tests use such indices directly. An id, an index and an actor key are three different
- * numbers for the same mesh.
+ * location queries, links, actors, path requests and logging. The fixture gives each test an
+ * initialized library, a mesh manager that has had its Init call, and a callback that copies
+ * messages into g_Log. Meshes come from Flat and go straight to RegisterNavMesh; the first one
+ * registered gets index 0 unless another id has reserved it, and several tests use such indices
+ * directly. An id, an index and an actor key are three different numbers for the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,32 @@
     if (mesh->CreateTrianglePartitioner()) mesh->FillTrianglePartitioner();
     return mesh;
   }
+  // A location at the point with the default probe, straight down.
+  static NavLocation At(f32 x, f32 y, f32 z) {
+    NavLocation at;
+    at.position = {x, y, z, 0};
+    return at;
+  }
+  // The ids of the meshes the manager finds at the location.
+  static std::vector<u64> MeshIdsAt(const NavLocation& at) {
+    Array<NavMesh*> meshes;
+    GetNavMeshManager()->CollectNavMeshesAt(at, meshes);
+    std::vector<u64> ids;
+    for (u32 i = 0; i < meshes.Count(); ++i) ids.push_back(meshes[i]->GetId());
+    return ids;
+  }
 };
 
-// The least an actor needs here. The counter shows whether a registration was accepted, since a
-// refused actor must not be told.
+// The least an actor needs here. The counters show whether a registration was accepted and whether
+// the actor heard of its end, since a refused actor must not be told of either.
 struct TestActor : Actor {
   using Actor::Actor;
   void GetLocalBox(OrientedBox& out) override { out = {}; }
   void GetPolygon(Tovar::Array<Vector4>&) override {}
   void OnRegistered() override { ++registered; }
+  void OnUnregistered() override { ++unregistered; }
   int registered = 0;
+  int unregistered = 0;
 };
 
 TEST_F(Library, InitializeBuildsTheSingletonsAndShutdownClearsThem) {
@@ -160,6 +176,9 @@
   // The change set names the mesh by its index 0, not by its id 100.
   EXPECT_EQ(seen.meshes, std::vector<u16>{0});
   EXPECT_EQ(m->GetNavMeshById(100), nullptr);
+  // One mesh is left, but the emptied slot stays in the table.
+  EXPECT_EQ(m->GetNavMeshCount(), 1);
+  EXPECT_EQ(m->GetNavMeshSlotCount(), 2);
 
   // The id keeps its index: the mesh comes back under index 0.
   ASSERT_TRUE(m->RegisterNavMesh(Flat(100)));
@@ -175,10 +194,52 @@
   m->RemoveListener(&listener);
   m->Clear();
   EXPECT_EQ(m->GetNavMeshCount(), 0);
+  EXPECT_EQ(m->GetNavMeshSlotCount(), 0);
+  EXPECT_EQ(m->GetNavMeshIndex(200), kNoMeshIndex);
   ASSERT_TRUE(m->RegisterNavMesh(Flat(300)));
   // Unlike DestroyNavMesh, Clear also forgets which id had which index, so a new id starts at 0
   // again.
   EXPECT_EQ(m->GetNavMeshIndex(300), 0);
+}
+
+TEST_F(Library, AReservedIndexWaitsForItsMesh) {
+  NavMeshManager* m = GetNavMeshManager();
+  EXPECT_EQ(m->ReserveNavMeshIndex(50), 0);
+  // A second reservation answers the index the id already has.
+  EXPECT_EQ(m->ReserveNavMeshIndex(50), 0);
+  EXPECT_EQ(m->GetNavMeshId(0), 50u);
+  EXPECT_EQ(m->GetNavMeshByIndex(0), nullptr);
+  // A reservation takes a slot, but it is not a mesh.
+  EXPECT_EQ(m->GetNavMeshSlotCount(), 1);
+  EXPECT_EQ(m->GetNavMeshCount(), 0);
+  // The mesh registered first has to leave index 0 to the id that reserved it.
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(60)));
+  EXPECT_EQ(m->GetNavMeshIndex(60), 1);
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(50)));
+  EXPECT_EQ(m->GetNavMeshIndex(50), 0);
+  EXPECT_EQ(m->GetNavMeshSlotCount(), 2);
+  EXPECT_EQ(m->GetNavMeshCount(), 2);
+  // The id all ones stands for no mesh, so it can reserve nothing.
+  EXPECT_EQ(m->ReserveNavMeshIndex(kNoMeshId), kNoMeshIndex);
+  EXPECT_EQ(m->GetNavMeshId(2), kNoMeshId);
+}
+
+TEST_F(Library, MeshesOfOneKeyAreDestroyedTogether) {
+  NavMeshManager* m = GetNavMeshManager();
+  for (u64 id = 1; id <= 3; ++id) ASSERT_TRUE(m->RegisterNavMesh(Flat(id)));
+  for (u32 index = 0; index < 3; ++index) m->AttachNavMeshToActor(index, 7);
+  // -1 detaches the middle mesh again, so it must survive the others.
+  m->AttachNavMeshToActor(1, -1);
+  Array<NavMesh*> keyed;
+  m->CollectNavMeshesByKey(7, keyed);
+  ASSERT_EQ(keyed.Count(), 2u);
+  EXPECT_EQ(keyed[0]->GetId(), 1u);
+  EXPECT_EQ(keyed[1]->GetId(), 3u);
+  EXPECT_TRUE(m->DestroyNavMeshesByKey(7, false));
+  EXPECT_FALSE(m->HasNavMeshWithKey(7));
+  EXPECT_EQ(m->GetNavMeshById(1), nullptr);
+  EXPECT_NE(m->GetNavMeshById(2), nullptr);
+  EXPECT_EQ(m->GetNavMeshById(3), nullptr);
 }
 
 TEST_F(Library, TrianglesAndAreasAreFoundThroughTheirIds) {
@@ -198,11 +259,55 @@
   // Each mesh has only triangle 0, and no mesh has index 5; both lookups give null.
   EXPECT_EQ(m->GetTriangle(MakeTriangleId(1, 1)), nullptr);
   EXPECT_EQ(m->GetTriangle(MakeTriangleId(5, 0)), nullptr);
+  EXPECT_EQ(m->GetNavMeshOfTriangle(&found[0]), m->GetNavMeshById(2));
+  EXPECT_EQ(m->GetNavMeshOfTriangle(nullptr), nullptr);
+  // Every end of the three edges lies at the height of the second mesh. There is no edge 3.
+  Vector4 from, to;
+  for (u32 edge = 0; edge < 3; ++edge) {
+    EXPECT_TRUE(m->GetTriangleEdge(&found[0], edge, &from, &to));
+    EXPECT_EQ(from.z, 10.0f);
+    EXPECT_EQ(to.z, 10.0f);
+  }
+  EXPECT_FALSE(m->GetTriangleEdge(&found[0], 3, &from, &to));
+  EXPECT_EQ(m->GetNeighbourTriangle(&found[0], 3), kNoTriangle);
   at.position = {5, 5, 0, 0};  // outside the triangle
   // Emptied so that the count below comes from the second query alone.
   found.Resize(0);
   m->CollectTrianglesAt(at, found);
   EXPECT_EQ(found.Count(), 0u);
+}
+
+TEST_F(Library, ALocationIsAnsweredWithItsMeshItsTriangleAndItsPoint) {
+  NavMeshManager* m = GetNavMeshManager();
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(1)));
+  // Far above the first mesh, so that no probe here meets both boxes.
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(2, 100.0f)));
+  const NavLocation high = At(1, 1, 100.5f);
+  EXPECT_EQ(MeshIdsAt(At(1, 1, 0.5f)), std::vector<u64>{1});
+  EXPECT_EQ(MeshIdsAt(high), std::vector<u64>{2});
+
+  LocateResult result;
+  ASSERT_TRUE(m->FindNearestTriangle(high, &result, false));
+  EXPECT_TRUE(result.hit);
+  EXPECT_EQ(result.triangle, MakeTriangleId(1, 0));
+  EXPECT_NEAR(result.worldPoint.x, 1.0f, 0.001f);
+  EXPECT_NEAR(result.worldPoint.y, 1.0f, 0.001f);
+  EXPECT_NEAR(result.worldPoint.z, 100.0f, 0.001f);
+
+  PathPoint point;
+  ASSERT_TRUE(m->LocatePosition(high, &point, false));
+  EXPECT_EQ(point.triangle, MakeTriangleId(1, 0));
+  EXPECT_NEAR(point.position.z, 100.0f, 0.001f);
+  // The mesh is attached to no actor.
+  EXPECT_EQ(point.actorId, -1);
+
+  // The same place on another layer, then a place beside both meshes.
+  NavLocation otherLayer = high;
+  otherLayer.layer = 1;
+  EXPECT_TRUE(MeshIdsAt(otherLayer).empty());
+  EXPECT_FALSE(m->FindNearestTriangle(otherLayer, &result, false));
+  EXPECT_TRUE(MeshIdsAt(At(50, 50, 0.5f)).empty());
+  EXPECT_FALSE(m->FindNearestTriangle(At(50, 50, 0.5f), &result, false));
 }
 
 TEST_F(Library, LinksAreKeptByLayerAndClientWithTheirStateWord) {
@@ -239,6 +344,46 @@
   EXPECT_FALSE(m->AddNavLink(desc, true, nullptr));
 }
 
+TEST_F(Library, ASingleLinkIsChangedAndRemovedByItsId) {
+  NavMeshManager* m = GetNavMeshManager();
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(1)));
+  NavLinkDesc desc;
+  desc.clientId = 77;
+  desc.layer = 3;
+  desc.state = 1;
+  desc.type = 0x40;
+  desc.locations[0].position = {1, 1, 0, 0};
+  desc.locations[1].position = {2, 1, 0, 0};
+  // Both calls append to the same array.
+  Array<NavLink*> added;
+  ASSERT_TRUE(m->AddNavLink(desc, true, &added));
+  desc.locations[1].position = {1, 2, 0, 0};
+  ASSERT_TRUE(m->AddNavLink(desc, true, &added));
+  ASSERT_EQ(added.Count(), 2u);
+  const u64 removedId = added[0]->id;
+  const NavLink* kept = added[1];
+
+  m->SetNavLinkState(removedId, 2);
+  EXPECT_EQ(added[0]->state, 2u);
+  EXPECT_EQ(kept->state, 1u);
+  // Both are enabled through the client first, so the single call has to tell them apart.
+  m->EnableNavLinksOfClient(3, desc.clientId, true);
+  m->EnableNavLink(removedId, false);
+  EXPECT_EQ(added[0]->flags & NavLink::kEnabled, 0);
+  EXPECT_NE(kept->flags & NavLink::kEnabled, 0);
+
+  EXPECT_TRUE(m->RemoveNavLink(removedId));
+  EXPECT_EQ(m->FindNavLink(removedId), nullptr);
+  EXPECT_EQ(m->FindNavLink(kept->id), kept);
+  EXPECT_EQ(m->GetLinkCount(), 1u);
+  EXPECT_FALSE(m->RemoveNavLink(removedId));
+  g_Log.clear();
+  // The link is gone: the call is logged and the other link keeps its state.
+  m->SetNavLinkState(removedId, 4);
+  EXPECT_FALSE(g_Log.empty());
+  EXPECT_EQ(kept->state, 1u);
+}
+
 TEST_F(Library, ActorsAreRegisteredOnceByIdAndTheirMeshesGoWithThem) {
   ActorManager* actors = GetActorManager();
   // Both have id 9, so the second registration must fail although it is another object.
@@ -259,6 +404,53 @@
   actors->UnregisterActor(&a, true);
   EXPECT_FALSE(actors->IsActorRegistered(9));
   EXPECT_EQ(m->GetNavMeshById(5), nullptr);
+  EXPECT_EQ(a.registered, 1);
+  EXPECT_EQ(a.unregistered, 1);
+  EXPECT_EQ(twin.unregistered, 0);
+}
+
+// The actors below are locals that end before TearDown, so each test unregisters its actor and
+// uses no ASSERT while it is registered.
+TEST_F(Library, AMeshFollowsTheTransformOfItsActor) {
+  NavMeshManager* m = GetNavMeshManager();
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(5)));
+  TestActor a(9, 0);
+  EXPECT_TRUE(GetActorManager()->RegisterActor(&a));
+  m->AttachNavMeshToActorObject(0, &a);
+  EXPECT_EQ(MeshIdsAt(At(1, 1, 0.5f)), std::vector<u64>{5});
+
+  Matrix44 moved = Matrix44::Identity();
+  moved.rows[3].x = 100.0f;
+  a.SetTransform(moved);
+  EXPECT_TRUE(MeshIdsAt(At(1, 1, 0.5f)).empty());
+  const NavLocation there = At(101, 1, 0.5f);
+  EXPECT_EQ(MeshIdsAt(there), std::vector<u64>{5});
+  // The shift separates the two spaces: the local point stays where the mesh was built.
+  LocateResult result;
+  EXPECT_TRUE(m->FindNearestTriangle(there, &result, false));
+  EXPECT_NEAR(result.worldPoint.x, 101.0f, 0.001f);
+  EXPECT_NEAR(result.localPoint.x, 1.0f, 0.001f);
+  PathPoint point;
+  EXPECT_TRUE(m->LocatePosition(there, &point, false));
+  EXPECT_NEAR(point.position.x, 1.0f, 0.001f);
+  EXPECT_EQ(point.actorId, 9);
+  GetActorManager()->UnregisterActor(&a, true);
+}
+
+TEST_F(Library, AMeshLeftByItsActorWaitsForTheActorToReturn) {
+  NavMeshManager* m = GetNavMeshManager();
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(5)));
+  TestActor a(9, 0);
+  EXPECT_TRUE(GetActorManager()->RegisterActor(&a));
+  m->AttachNavMeshToActorObject(0, &a);
+  // With false the mesh stays registered, but no location finds it.
+  GetActorManager()->UnregisterActor(&a, false);
+  EXPECT_EQ(a.unregistered, 1);
+  EXPECT_NE(m->GetNavMeshById(5), nullptr);
+  EXPECT_TRUE(MeshIdsAt(At(1, 1, 0.5f)).empty());
+  EXPECT_TRUE(GetActorManager()->RegisterActor(&a));
+  EXPECT_EQ(MeshIdsAt(At(1, 1, 0.5f)), std::vector<u64>{5});
+  GetActorManager()->UnregisterActor(&a, true);
 }
 
 TEST_F(Library, WithoutMeshesAPathSearchFails) {
@@ -285,6 +477,25 @@
   EXPECT_EQ(length, 0.0f);
 }
 
+TEST_F(Library, APathPointHoldsUntilItsMeshIsGone) {
+  NavMeshManager* m = GetNavMeshManager();
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(1)));
+  ASSERT_TRUE(m->RegisterNavMesh(Flat(2, 100.0f)));
+  Array<PathPoint> points;
+  EXPECT_EQ(m->CheckPathValidity(points), 0u);
+  PathPoint point;
+  ASSERT_TRUE(m->LocatePosition(At(1, 1, 0.5f), &point, false));
+  points.Resize(1);
+  points[0] = point;
+  EXPECT_EQ(m->CheckPathValidity(points), 0u);
+  // The point lies on mesh 1, so the loss of mesh 2 does not concern it.
+  EXPECT_TRUE(m->DestroyNavMesh(2, false));
+  EXPECT_EQ(m->CheckPathValidity(points), 0u);
+  EXPECT_TRUE(m->DestroyNavMesh(1, false));
+  // 3: the mesh of a point is gone.
+  EXPECT_EQ(m->CheckPathValidity(points), 3u);
+}
+
 TEST_F(Library, LogTextsAreCutTo511Characters) {
   // The last 89 characters are lost.
   const std::string longText(600, 'a');
